The name decoder should treat badly encoded text as not UTF-8. Today it accepts overlong sequences, encoded surrogates and values above U+10FFFF, so a name written with overlong four-byte ideographs can pass the device check and be sent to the server as malformed bytes.

Utf16Units promises no result for text that is not UTF-8, but it checks only the shape of a sequence: the lead byte, the remaining length and the top bits of each following byte. It never compares the resulting cp with the number of bytes used. A character padded into a longer sequence therefore decodes to the same cp as its proper form, and the caller cannot tell them apart.

The bytes F0 84 BD A0 show this. The lead byte contributes 0, and the other bytes contribute 4, 3D and 20, so cp is U+4F60, the same value that E4 BD A0 gives. Two such four-byte sequences currently yield the units 4F60 4F60. IsNameValid accepts two to four characters from U+4E00 to U+9FBB, so this text passes as a name, and the view then stores the raw input. With the new check, cp 0x4F60 with len 4 is below the minimum of 0x10000 and the decoder returns nullopt. The proper form has len 3 and a minimum of 0x800, so it still decodes to 4F60.

I test cp once after the continuation bytes are combined. Special ranges for the second byte after certain lead bytes would also work, but they are harder to read and would spread the rule over the loop. The same place can refuse the two other malformed cases. ED A0 80 gives D800, which is half of a surrogate pair and not a character, and F4 90 80 80 gives 0x110000, which is past the end of Unicode and has no valid surrogate pair.

Those two cases already fall outside the accepted name range, so refusing them corrects the decoder without altering the verdict on a name. The visible difference is limited to overlong four-byte ideographs. A test should pin down that two copies of F0 84 BD A0 are refused while two copies of E4 BD A0 are accepted. A genuine four-byte character such as U+20000 meets its minimum and still becomes D840 and DC00.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+// Whether UTF-8 may carry this code point in `len` bytes (1 to 4).
+bool IsEncodable(uint32_t cp, int len) {
+    // The smallest code point that needs each length. A character has only one right form, the
+    // shortest: F0 84 BD A0 also combines to U+4F60, but that character is written E4 BD A0.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len]) return false;
+    // Surrogates are halves of UTF-16 pairs and not characters; Unicode ends at U+10FFFF.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
 // UTF-16 code units of UTF-8 text; none for text that is not UTF-8.
 std::optional<std::vector<char16_t>> Utf16Units(const std::string& s) {
     std::vector<char16_t> out;
@@ -32,6 +43,9 @@
             if ((c >> 6) != 0x2) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The units no longer show how many bytes a character took, so a wrong form is refused
+        // here.
+        if (!IsEncodable(cp, len)) return std::nullopt;
         if (cp >= 0x10000) {
             // A code point above U+FFFF becomes a surrogate pair: U+20000 gives D840 and DC00. It
             // counts as two units, and neither lies in the range IsNameValid accepts.
